signatureFileWhole can report a damaged signature file as whole. A start form cut exactly after the previous visit's summary still ends with that summary's elapsed time and passes. So does a history line whose table timestamp has been overwritten by other bytes of the same length. The recovery and heal steps rely on this answer and would keep such a file. A summary should count as whole only with its start and end times in place. A history line should count only with readable timestamps where they belong. Every form the program writes must still be accepted.

signatureFileWhole decides almost everything from the last line of the content. It first requires an empty second line. If the last line begins with kElapsedText, it asks only that something follows that text and that the line ends in an 's'. Otherwise it looks for the history arrow anywhere in the line, and for kReceivedText at a distance from the end that leaves room for 19 characters and a closing parenthesis. Nothing between the empty line and the last line is examined, and neither are the 19 characters themselves.

The first weakness comes from how the two forms nest. run_log hands visitStartForm the file's previous content along with the new history, so the start form probably carries that content whole, just ahead of its own last line. After a completed visit the previous content is a summary, and a summary ends with its elapsed time. If a start form is cut exactly where the previous content stops, its last line is therefore a perfectly good elapsed line that belongs to the older visit.

Take a content whose lines are "120|2024/05/02|08:00:00", an empty line, "118|2024/05/01|08:00:00", another empty line, the older visit's times and counts, and finally "Tempo Gasto: 1m4s". Under the present lines the second line is empty, the last line begins with kElapsedText, is longer than it and ends in 's', so the answer is true. With the new check the third line has to begin with kStartedText. Here it is the older signature "118|2024/05/01|08:00:00", so the answer is false.

The second weakness is that the length of the timestamp stands in for the timestamp. Suppose the history line ends in " (recebida em ", then 19 NUL bytes, then ")". The size comparison holds and the last character is the parenthesis, so the present code says whole. The new code reads those 19 characters against kTimestampShape, finds a NUL where a digit must stand, and answers false. The same line with "2024-05-02 08:00:00" in that place is still accepted.

I considered looking for a second empty line as the sign of a nested form, since a summary has only one. That would catch the cut, but it describes the damage instead of the form, and it would let other damage to the summary's head through. Testing for the start and end times states what a summary is, and those two lines come directly after the empty line in visitEndForm whether or not the optional line about additions is present. I therefore read the third and fourth lines by position, and I bring the comment on the optional line into agreement with that.

I stop short of checking the count lines. Their wording is spelled out only in visitEndForm, and testing them would tie the check to three more texts and an optional line. The two times are enough to tell a summary from a nested start form, and they also show that the head of the summary survived. For the end time I need its label in both places, so "Data Hora Fim: " becomes kClosedText and the builder and the check share one spelling. The text written to the file is the same.

isTimestampText has to accept whatever timestampText produces, and that includes the empty timestamp, which comes out as "    -  -   00:00:00". A plain digits-only test would reject a history line for a table without a known stamp, which passes today. The function therefore accepts kEmptyDateText as a whole in place of the date, and asks for digits and separators everywhere else. A date with only some of its digits blanked does not pass, because nothing writes one.

I check the layout and not the calendar. A value such as "2024-99-99 08:00:00" still passes. A cut leaves missing or foreign bytes, not a well-formed but impossible month, so turning the text back into a date would add work without catching the damage this function exists to find.

The history line gets its own function, isHistoryLine. Besides the table's stamp, it requires the visit's start time at the beginning of the line with kHistoryArrow directly behind it, where the present code accepts the arrow at any position. I keep the search for kReceivedText from the right, because a directory name could contain the same words, and only the last occurrence introduces the stamp. A line shorter than a timestamp fails the first test before anything is taken from position 19 onwards, so substr cannot throw there.

One nested case remains undecided by design. If the previous content is itself a start form, left by a visit that never finished, a cut directly after it leaves a real history line at the end. That content reads exactly like a start form with a shorter previous content. Telling them apart would mean judging the previous content recursively, and then an intact file with an unusual older history inside it would be called damaged. I prefer not to reject a form the program may have written itself.

For callers, the signature and the meaning of the result stay as they are. heal and run_recovery both act when the content is present and not whole, so the damaged contents described above now take that path. I expect this is the treatment they already give to other cut files, though their follow-up is worth confirming. A hand-made file with an elapsed line but without the two times is now refused as well, which fits the idea that only the two built forms are whole.

A test should build a summary with visitEndForm, pass it as the previous content to visitStartForm, and check that the full text is whole while the text cut directly after the summary is not. It should replace the table's stamp in a history line with 19 other bytes and expect false, and do the same for the start and end times of a summary. On the accepting side it should cover an empty table timestamp, and summaries both with and without additions, since the optional line must not move the two times.

@@ -1,10 +1,10 @@
 /*
  * Builds, parses and checks the text of signature files, and reads and writes them whole. The
  * forms for a visit's start and end are joined from a first line the caller gives, and
- * parseSignatureFile takes such a line apart at its bars. signatureFileWhole tests the end of the
- * content against the same texts the two forms are built with, so a change to the wording or
- * layout of a form's last line must be matched there. Failed reads and writes throw, while an
- * absent file reads as an empty optional.
+ * parseSignatureFile takes such a line apart at its bars. signatureFileWhole tests the content
+ * against the same texts the two forms are built with, so a change to the wording or layout of a
+ * form's last line, or of the two times that head a visit's end, must be matched there. Failed
+ * reads and writes throw, while an absent file reads as an empty optional.
  */
 #include "zova_divavizurov/signature_file.h"
 
@@ -19,10 +19,12 @@
 
 constexpr std::string_view kReceivedText = " (recebida em ";
 constexpr std::string_view kElapsedText = "Tempo Gasto: ";
-constexpr size_t kTimestampTextLength = 19;  // "YYYY-MM-DD HH:MM:SS"
-
-// No break follows the last line, so a form ends with the very line that signatureFileWhole
-// examines.
+constexpr std::string_view kClosedText = "Data Hora Fim: ";
+constexpr std::string_view kTimestampShape = "0000-00-00 00:00:00";  // a '0' stands for any digit
+constexpr std::string_view kEmptyDateText = "    -  -  ";            // the date of the empty timestamp
+
+// No break follows the last line, so a form ends with the very line by which signatureFileWhole
+// tells the two forms apart.
 std::string joinedLines(const std::vector<std::string>& lines) {
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -30,6 +32,34 @@
         text.append(lines[i]);
     }
     return text;
+}
+
+// True for a text laid out as timestampText gives it, the empty timestamp included. Only the
+// layout counts, not the calendar: damage leaves missing or foreign bytes, not a wrong month.
+bool isTimestampText(std::string_view s) {
+    if (s.size() != kTimestampShape.size()) return false;
+    for (size_t i = s.starts_with(kEmptyDateText) ? kEmptyDateText.size() : 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (kTimestampShape[i] == '0' ? !digit : s[i] != kTimestampShape[i]) return false;
+    }
+    return true;
+}
+
+// The label, then a timestamp and nothing more.
+bool isTimeLine(std::string_view line, std::string_view label) {
+    return line.starts_with(label) && isTimestampText(line.substr(label.size()));
+}
+
+// The last line of a visit's start: "<start> => <text> (recebida em <table stamp>)".
+bool isHistoryLine(std::string_view line) {
+    // A line shorter than a timestamp fails here, so the substr below cannot throw.
+    if (!isTimestampText(line.substr(0, kTimestampShape.size()))) return false;
+    const std::string_view rest = line.substr(kTimestampShape.size());
+    // Searched from the right: a directory's name could hold the same words.
+    const size_t received = rest.rfind(kReceivedText);
+    if (!rest.starts_with(kHistoryArrow) || received == std::string_view::npos) return false;
+    const std::string_view stamp = rest.substr(received + kReceivedText.size());
+    return stamp.ends_with(')') && isTimestampText(stamp.substr(0, stamp.size() - 1));
 }
 
 // dBASE VAL(): leading blanks, an optional sign, digits and an optional
@@ -50,6 +80,15 @@
     return negative ? -value : value;
 }
 
+// Takes the first line off the text and gives it without its break. A text without a break is one
+// line, and nothing is left of it.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find(kLineBreak);
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + kLineBreak.size());
+    return line;
+}
+
 // Gives one token more than there are bars, empty ones included: "5||x" gives "5", "" and "x". An
 // empty line gives one empty token, so parseSignatureFile can read tokens[0] without a test. The
 // tokens are views into the line, which must outlive them.
@@ -111,11 +150,11 @@
         std::string(firstLine),
         "",
         std::string(kStartedText) + timestampText(summary.opened),
-        "Data Hora Fim: " + timestampText(summary.closed),
+        std::string(kClosedText) + timestampText(summary.closed),
         "Processou " + countText(summary.records) + " registros",
     };
-    // Optional, but placed below the start time, so that stays the third line whether or not rows
-    // were added.
+    // Optional, but placed below the two times, so they stay the third and fourth lines, where
+    // signatureFileWhole looks for them, whether or not rows were added.
     if (summary.additions > 0)
         lines.push_back("Adicionou " + countText(summary.additions) + " registros na tabela de saldos");
     lines.push_back("Atualizou " + countText(summary.updates) + " registros");
@@ -129,15 +168,15 @@
     // length, so substr cannot throw here.
     if (firstEnd == std::string_view::npos || content.substr(firstEnd + 2, 2) != kLineBreak) return false;
     const std::string_view last = content.substr(content.rfind(kLineBreak) + 2);
+    if (!last.starts_with(kElapsedText)) return isHistoryLine(last);
     // The end's elapsed time always ends with its seconds.
-    if (last.starts_with(kElapsedText)) return last.size() > kElapsedText.size() && last.back() == 's';
-    // The start's history line ends with the table's timestamp in parentheses.
-    const size_t received = last.rfind(kReceivedText);
-    // The received text is 14 characters, the timestamp 19 and the parenthesis 1, so the line must
-    // end exactly 34 characters after `received`. A line cut inside the timestamp is too short and
-    // fails.
-    return last.find(kHistoryArrow) != std::string_view::npos && received != std::string_view::npos &&
-           last.size() == received + kReceivedText.size() + kTimestampTextLength + 1 && last.back() == ')';
+    if (last.size() == kElapsedText.size() || last.back() != 's') return false;
+    // A start form cut right after the previous content ends with the elapsed time of the visit
+    // before. Its third line is then that visit's first line, not a start time.
+    std::string_view body = content.substr(firstEnd + 2 * kLineBreak.size());
+    const std::string_view started = takeLine(body);
+    const std::string_view closed = takeLine(body);
+    return isTimeLine(started, kStartedText) && isTimeLine(closed, kClosedText);
 }
 
 void writeSignatureFile(const std::string& fileName, const std::string& content, CallSite at) {
